Make the live feed take account of how well a thing was seen when it works out poses. Today the camera is worked out from the oldest placed thing in view even when its fit is blurred or poor and a well-seen one is there too. One bad fit then shifts the camera and every other place. A well-seen thing should lead the camera and start the world, weak sightings that agree should share the camera, and a weak sighting should not disturb a known place through mere noise. A weaker second report in one frame should not replace a better one. Results with only NORMAL fits must stay as they are.

Each observation carries a `quality`, and `Commit` uses it only for statuses. The loop over the things in view sets `anyNormal` and `firstQuality`, which feed the device status, and the per-thing status is derived from the same field. The geometry ignores quality. `reference` is simply the placed thing with the smallest `placedOrder`, and `mCamera` is its world place composed with the inverse of what was seen.

That hurts because every other thing in view is then placed again from `mCamera`. If the reference is blurred, its error goes into the camera and from there into the place of each other thing seen. With both things unrotated, take A at the world origin and B at (1, 0, 0), with the camera really at (0, 0, -2). A is older and is seen at (0, 0, 2.06) with EXCESSIVE_MOTION, while B is seen at (1, 0, 2) with NORMAL. The present code puts the camera at (0, 0, -2.06) and moves B to (1, 0, -0.06), although B was seen perfectly well. The device is still reported as TRACKED, because one NORMAL fit is enough for that.

The first change is therefore the choice of reference. A placed thing with a NORMAL fit goes before one with any other quality, and `placedOrder` decides only between things on the same side of that line. In the example B leads, and the camera stays at (0, 0, -2). I keep age as the tie-breaker because it ties the world to one thing while others come and go.

I treat quality as two classes, good and weak, and do not rank EXCESSIVE_MOTION against INSUFFICIENT_FEATURES. One means a blurred pose and the other a pose that matches its evidence poorly, and nothing says which of them is nearer the truth. An invented order would make the reference switch for no good reason.

The same preference applies when nothing in view has a place yet. Today the first thing seen becomes the origin, or is placed from the last known camera. I want the first NORMAL one, and the first thing seen only if there is no NORMAL fit. That one pointer also covers the device status. If any fit is NORMAL, the pointer leads to a NORMAL thing and the device is TRACKED; otherwise it leads to the first thing seen, whose quality is the one reported today. `anyNormal` and `firstQuality` become unnecessary, and the device status does not change.

Choosing a better reference does not protect the weakly seen thing itself. It would still be placed again from its blurred pose, and if the other thing then left the view, the camera would be worked out from that bad place. So a weak fit that lands close to the known place should leave the place alone. Freezing the place for every weak fit is simpler but wrong: EXCESSIVE_MOTION can also mean that the target itself is being carried, and its content would then stay behind.

So I need a bound between noise and movement. I take 5 percent of the thing's distance from the camera plus a rotation of at most 10 degrees. The positional part scales because pose errors grow with distance. In the example A lands at (0, 0, -2) + (0, 0, 2.06), which is 0.06 from its place, and the allowance is 0.05 times 2.06, or 0.103. A keeps the origin. The two numbers are my judgement and may need tuning on real footage, so they belong in named constants.

A weak fit beyond that bound does move the thing, and this brings a trap. Suppose A is seen weakly at (0, 0, 2.3) while B leads. A lands at (0, 0, 0.3), outside its allowance of 0.115, and is moved there. If in the next frame both are NORMAL again and A is still the older one, A leads from its false place, the camera goes to (0, 0, -1.7), and B is dragged along. I avoid this by giving a thing moved by a weak fit a new `placedOrder`, which makes it the youngest. B then keeps the lead, and A's next NORMAL fit puts it back at the origin.

The remaining case is a reference that is itself weak. The selection rule then guarantees that no placed thing in view has a NORMAL fit, so none deserves to decide alone. Each placed thing gives its own camera pose, and averaging them lets independent errors partly cancel. A thing that has been moved must not take part, though. I use the same bound as before: seen from the reference's camera, the thing has to land near its known place.

Numbers again, with A and B both weak: A is seen at (0, 0, 2.04) and B at (1, 0, 1.96). The present code puts the camera at (0, 0, -2.04) and moves B to (1, 0, -0.08). In the new version B is 0.08 off, its distance is about 2.2 and its allowance about 0.11, so it takes part with a camera at (0, 0, -1.96). The mean is (0, 0, -2), and from there B is only 0.04 off and keeps its place.

Averaging the rotations needs some care, since q and -q are the same rotation and could cancel in a sum. Each quaternion is flipped to the side of the running sum before it is added, and the sum is normalized at the end. That is accurate enough here, because a camera pose that passes the bound is turned at most 10 degrees from the reference's. If the reference is the only contributor, `mCamera` stays exactly as computed and does not go through the float `Pose`.

I considered averaging the NORMAL fits as well. That would change the camera in ordinary frames, and a target moved by a small amount would pull the camera with it. With NORMAL fits only, the new rules come down to the oldest placed thing as reference, every other thing placed again each frame, and `placedOrder` set once. That is what happens now, and it is the property I most want to keep.

Quality is also ignored at the entry points. A second report of the same target or marker within a frame overwrites the first, so a poor duplicate can hide a good fit before `Commit` looks at it. `ObserveTarget` and `ObserveMarker` should keep the earlier report if it is NORMAL and the new one is not. Equal classes still let the later report win, and the result is still true because the name or ID is valid. The tracking code reports markers by ID and image targets by name and needs no change.

Tests should pin the frame with a weak A and a NORMAL B, checking that neither the camera nor B moves. They should also cover the weak pair that averages, a weak jump followed by two NORMAL fits that restore the old place, a first frame whose origin goes to the NORMAL thing, and a weak duplicate after a good report. A sequence with only NORMAL fits should give the same poses as today. Statuses stay tied to the quality of the sighting, so a thing that keeps its place is still reported as LIMITED. The written rules for live tracking probably describe the oldest-first choice and should be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * runs the trackers; they mark things as seen through ObserveTarget and ObserveMarker, and Commit
  * then solves the poses, applies the operations and clears the marks. World poses, the camera pose
  * and the placement order last from commit to commit, so a target that drops out of view can still
- * be reported while another is tracked. MakeLiveSession and the LiveFeed constructor must agree on
+ * be reported while another is tracked. The quality of a fit decides how far it is trusted: a good
+ * fit goes before a weak one when the camera is worked out, and a weak one moves a thing that has a
+ * place only when it lands clearly elsewhere. MakeLiveSession and the LiveFeed constructor must agree on
  * slots and marker order, and StartLiveFeed installs both before the first step.
  */
 #include "trekora/live/LiveFeed.h"
@@ -18,6 +20,22 @@
 namespace trekora {
 
 namespace {
+
+// How far from its place a thing may land by a weak fit and still count as not moved. The drift is
+// a share of the distance from the camera, because the error of a fit grows with it. The turn is 10
+// degrees, written as the cosine of half the angle, which is what a quaternion dot product gives.
+constexpr double WEAK_FIT_DRIFT = 0.05;
+constexpr double WEAK_FIT_TURN_COS = 0.9961947;
+
+// NORMAL is a good fit and any other quality a weak one; weak fits are not ranked among themselves.
+bool GoodFit(StatusInfo quality) { return quality == StatusInfo::NORMAL; }
+
+bool BetterFit(StatusInfo a, StatusInfo b) { return GoodFit(a) && !GoodFit(b); }
+
+// What is reported for something seen with this quality.
+TargetStatus StatusOfFit(StatusInfo quality) {
+    return {GoodFit(quality) ? Status::TRACKED : Status::LIMITED, quality};
+}
 
 // The engine's rotation (column vectors) as a unit quaternion.
 zelto::Quaternion QuaternionOf(const std::array<double, 9>& m) {
@@ -72,6 +90,46 @@
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
 }
 
+// Whether a pose found by a weak fit may be the held one plus noise, for a thing that is `distance`
+// metres from the camera.
+bool WithinWeakFit(const Pose& found, const Pose& held, double distance) {
+    const double dx = double(found.position.x) - held.position.x;
+    const double dy = double(found.position.y) - held.position.y;
+    const double dz = double(found.position.z) - held.position.z;
+    if (std::hypot(dx, dy, dz) > WEAK_FIT_DRIFT * distance) return false;
+    const zelto::Quaternion& a = found.rotation;
+    const zelto::Quaternion& b = held.rotation;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    // Absolute, because q and -q are the same rotation.
+    return std::abs(dot) >= WEAK_FIT_TURN_COS;
+}
+
+// The mean of poses that lie close together; at least one must have been added.
+class PoseMean {
+public:
+    void Add(const Pose& p) {
+        const zelto::Quaternion& q = p.rotation;
+        // Flipped to the side of the sum so far, or q and -q would cancel out.
+        const double side = mX * q.x + mY * q.y + mZ * q.z + mW * q.w < 0 ? -1 : 1;
+        mX += side * q.x, mY += side * q.y, mZ += side * q.z, mW += side * q.w;
+        mPx += p.position.x, mPy += p.position.y, mPz += p.position.z;
+        ++mCount;
+    }
+    int count() const { return mCount; }
+    Pose Mean() const {
+        const double n = std::sqrt(mX * mX + mY * mY + mZ * mZ + mW * mW);
+        Pose out;
+        out.position = {float(mPx / mCount), float(mPy / mCount), float(mPz / mCount)};
+        out.rotation = {float(mX / n), float(mY / n), float(mZ / n), float(mW / n)};
+        return out;
+    }
+
+private:
+    double mX = 0, mY = 0, mZ = 0, mW = 0;
+    double mPx = 0, mPy = 0, mPz = 0;
+    int mCount = 0;
+};
+
 // Exact comparison, with no tolerance: it asks whether a pose would be sent again unchanged, not
 // whether two poses are close. q and -q would count as different, hence the sign rule in
 // QuaternionOf.
@@ -187,10 +245,11 @@
 LiveFeed::~LiveFeed() = default;
 
 // Searches the header targets alone, so a marker key or the codetag target's own name gives false.
-// A second report in one frame replaces the first.
+// A second report in one frame replaces the first, unless the first is a good fit and it is not.
 bool LiveFeed::ObserveTarget(std::string_view name, const LiveObservation& seen) {
     for (size_t i = 0; i < mFirstMarker; ++i)
         if (mThings[i].name == name) {
+            if (mThings[i].seen && BetterFit(mThings[i].observation.quality, seen.quality)) return true;
             mThings[i].seen = true;
             mThings[i].observation = seen;
             return true;
@@ -201,6 +260,8 @@
 bool LiveFeed::ObserveMarker(int id, const LiveObservation& seen) {
     if (id < 0 || id >= mMarkerIds) return false;
     Thing& t = mThings[mFirstMarker + size_t(id)];
+    // As for targets: a good fit is not replaced by a weak one of the same frame.
+    if (t.seen && BetterFit(t.observation.quality, seen.quality)) return true;
     t.seen = true;
     t.observation = seen;
     return true;
@@ -289,30 +350,30 @@
     // Entries of things not seen keep values from earlier frames; the code below reads an entry
     // only after checking `seen`.
     inCamera.resize(mThings.size());
-    Thing* reference = nullptr;  // the oldest placed thing in view
-    Thing* firstSeen = nullptr;
-    bool anyNormal = false;
-    StatusInfo firstQuality = StatusInfo::NORMAL;
+    Thing* reference = nullptr;  // the placed thing in view that leads the camera
+    Thing* first = nullptr;      // the first good fit, or the first thing seen when there is none
     for (size_t i = 0; i < mThings.size(); ++i) {
         Thing& t = mThings[i];
         if (!t.seen) continue;
         inCamera[i] = FromPose(EnginePoseInCamera(t.observation.pose));
-        if (!firstSeen) {
-            firstSeen = &t;
-            firstQuality = t.observation.quality;
-        }
-        anyNormal = anyNormal || t.observation.quality == StatusInfo::NORMAL;
-        // Preferring the earliest placement keeps the world tied to the same thing while it stays
-        // in view, whatever else comes and goes.
-        if (t.placed && (!reference || t.placedOrder < reference->placedOrder)) reference = &t;
-    }
-    const bool tracking = firstSeen != nullptr;
+        const StatusInfo quality = t.observation.quality;
+        if (!first || BetterFit(quality, first->observation.quality)) first = &t;
+        // A good fit goes before a weak one, so a blurred thing does not move the camera while a
+        // well seen one can lead it. Among equals, preferring the earliest placement keeps the
+        // world tied to the same thing while it stays in view, whatever else comes and goes.
+        if (t.placed && (!reference || BetterFit(quality, reference->observation.quality) ||
+                         (GoodFit(quality) == GoodFit(reference->observation.quality) &&
+                          t.placedOrder < reference->placedOrder)))
+            reference = &t;
+    }
+    const bool tracking = first != nullptr;
     if (tracking) {
         if (!reference) {
-            // Nothing in view has a place yet: the first becomes the world's
-            // origin, or, once there is a world, is placed where the camera
-            // was last known (the camera is taken not to have moved).
-            reference = firstSeen;
+            // Nothing in view has a place yet: the first good fit (or else the
+            // first thing seen) becomes the world's origin, or, once there is
+            // a world, is placed where the camera was last known (the camera
+            // is taken not to have moved).
+            reference = first;
             const Rigid& seen = inCamera[size_t(reference - mThings.data())];
             // In an existing world this leaves the camera where it was: the line after the block
             // computes mCamera x seen x inverse(seen), which is mCamera again.
@@ -324,16 +385,41 @@
         // A reference at the origin, seen unrotated at (0, 0, 2) in the camera, puts the camera at
         // (0, 0, -2).
         mCamera = Compose(reference->world, Inverse(inCamera[size_t(reference - mThings.data())]));
+        // Whether thing `i`, seen from mCamera, lands where it already is, give or take a weak fit.
+        const auto holdsPlace = [&](size_t i) {
+            const Rigid& seen = inCamera[i];
+            const double distance = std::hypot(seen.t[0], seen.t[1], seen.t[2]);
+            return WithinWeakFit(ToPose(Compose(mCamera, seen)), ToPose(mThings[i].world), distance);
+        };
+        if (!GoodFit(reference->observation.quality)) {
+            // No placed thing in view is seen well, or it would be the reference. Those that agree
+            // with the reference are averaged with it, so that their errors partly cancel; one
+            // that disagrees has probably been moved and is left out.
+            PoseMean mean;
+            mean.Add(ToPose(mCamera));
+            for (size_t i = 0; i < mThings.size(); ++i) {
+                const Thing& t = mThings[i];
+                if (!t.seen || !t.placed || &t == reference || !holdsPlace(i)) continue;
+                mean.Add(ToPose(Compose(t.world, Inverse(inCamera[i]))));
+            }
+            // A reference on its own keeps the camera as computed, in full precision.
+            if (mean.count() > 1) mCamera = FromPose(mean.Mean());
+        }
         mCameraKnown = true;
         mEverTracked = true;
         for (size_t i = 0; i < mThings.size(); ++i) {
             Thing& t = mThings[i];
             if (!t.seen || &t == reference) continue;
-            // Placed again from each frame, so a target that is moved also moves in the world; its
-            // placedOrder stays that of its first placement. With the camera at (0, 0, -2), a
-            // thing at (1, 0, 2) lands at (1, 0, 0).
+            const bool weak = !GoodFit(t.observation.quality);
+            // A weak fit near the place held is taken for noise and leaves the place alone.
+            if (weak && t.placed && holdsPlace(i)) continue;
+            // Otherwise placed again from this frame, so a target that is moved also moves in the
+            // world. With the camera at (0, 0, -2), a thing at (1, 0, 2) lands at (1, 0, 0).
             t.world = Compose(mCamera, inCamera[i]);
-            if (!t.placed) t.placedOrder = mPlacements++;
+            // A good fit leaves placedOrder that of the earlier placement. A place changed by a
+            // weak fit counts as the youngest, so that the thing does not lead the camera from
+            // there while an older one is seen equally well.
+            if (weak || !t.placed) t.placedOrder = mPlacements++;
             t.placed = true;
         }
     }
@@ -373,10 +459,9 @@
         if (!player.CameraPose(last) || !SamePose(last, op.pose)) player.ApplyLive(op);
     }
     TargetStatus device;
-    // One good fit is enough for TRACKED. Otherwise the device takes the quality of the first
-    // thing seen in mThings order, header targets before markers.
-    if (tracking) device = anyNormal ? TargetStatus{Status::TRACKED, StatusInfo::NORMAL}
-                                     : TargetStatus{Status::LIMITED, firstQuality};
+    // One good fit is enough for TRACKED, since `first` is then a good one. Otherwise the device
+    // takes the quality of the first thing seen in mThings order, header targets before markers.
+    if (tracking) device = StatusOfFit(first->observation.quality);
     else device = {Status::LIMITED, mEverTracked ? StatusInfo::RELOCALIZING : StatusInfo::INITIALIZING};
     if (mCameraKnown) {
         const Pose camera = ToPose(mCamera);
@@ -391,10 +476,8 @@
         if (marker && !t.inView) continue;
         const Pose world = ToPose(t.world);
         if (t.seen) {
-            const StatusInfo q = t.observation.quality;
-            Send(t, q == StatusInfo::NORMAL ? TargetStatus{Status::TRACKED, StatusInfo::NORMAL}
-                                            : TargetStatus{Status::LIMITED, q},
-                 &world);
+            // The status tells how the thing was seen, even where a weak fit left its place alone.
+            Send(t, StatusOfFit(t.observation.quality), &world);
         } else if (t.placed && tracking) {
             // Not seen in this frame, but the camera is still located by something else, so the
             // last world pose is reported.
